When a profile is swept along frames, the displacement curve is evaluated again for every point on every ring, and the radius curve is evaluated again for every ring of every profile segment. Neither value changes between those repeats, and both curves can carry expressions, so long spines and multi-segment profiles pay for far more evaluation than they need.

A sweep should evaluate the displacement at most once per profile point and the radius once per ring. The surfaces written must stay exactly the same. Control points may reach the stream through `putPoints3`, in batches.

The work in `writeSegment` is a product of two independent things. A control point is a profile point, pushed outward by the displacement, then moved by the matrix of one ring. The present loop computes both factors inside the product: the ring matrix is built at the top of the outer loop, and the displacement is evaluated in the inner loop, just before `transformPoint`.

That placement is what makes the sweep repeat itself. The displacement `d` depends only on `p.u`, which is a property of the profile point, yet it is computed again for each ring. The radius `r` depends only on `ring.t`, `e` and `radiusScale`, none of which change between segments, yet `writeSegment` runs once per readable segment and evaluates it again each time.

Take a closed segment of four points swept over three rings. `m` is 4, so the inner loop runs five times per ring, and the displacement is evaluated 15 times for four distinct values of `u`. The fifth point of each ring is the first one again, found through `i % n`, and its displacement is recomputed as well. With two such segments the radius curve is evaluated six times for three rings.

The cost matters because `CurveParam::evaluate` is not a table lookup: it evaluates the spline and then an expression, when the curve has one. The horn, leaf, revolution and tree components all go through this sweep and pass a displacement argument, so the repeated evaluation sits on a path that much of the classic geometry shares.

I want the code to have the shape of the calculation: first the placements, one matrix per ring, then the outline of a segment, one finished point per column, and finally a write step that only combines them. Once the factors are complete before the product starts, neither curve can be evaluated in the wrong loop, and `writeSegment` no longer needs to know about curves, the extent or the radius scale.

For the rings, a new `placeRings` takes what `collectRings` settles and fills a vector of `Matrix4`. It keeps the existing arithmetic in the same order: the clamped ratio `ring.t / e`, the radius or 0 without a curve, the multiplication by `radiusScale`, then the scale matrix times the frame. A closing ring is still multiplied by a zero scale afterwards. I keep `Ring` as the description of where a ring lies and do not overwrite its `frame` with the placement, because a field whose meaning changes halfway through the call is easy to misread.

For the profile, `readSegment` becomes `readOutline`. It already visits each point of the segment once, so that is the natural place to evaluate the displacement and store `x * d`, `y * d` and 0. The parameter `u` then has no further use, and the `ProfilePoint` struct goes away in favour of a plain `Vector`. The dropped z coordinate is also settled there, which makes it clear that the outline is flat before any ring moves it.

A closed segment gets its first outline point appended at the end. The step count is then always the outline's size minus one, whether the segment is open or closed. Four closed points give an outline of five and four steps, and four open points give three steps, which matches the present `closed ? n : n - 1`. A single closed point still gives one step, and a single open point still gives zero, so the texture loop can go on using `m` unchanged.

The appended point needs room. The buffer is reserved up front through `tryReserve`, so that running out of memory ends the call quietly and does not throw in the middle of a sweep. The reservation therefore has to be one larger than the longest segment that can be read. `longest` is already capped at `kMaxElementCount`, and I widen it to `size_t` before adding one, so there is no overflow to consider. `readOutline` takes the front of the outline only after a complete read, and the caller has already required `n > 0`, so there is always a first point.

The placements are a second allocation that can fail. I treat it like the ring reservation next to it: the call returns true and writes nothing. That happens before the first patch begins, so the stream is never left with a patch half written.

With both factors ready, the nested point loop is exactly what `writeBilinearNet` in `PatchNet.h` provides for a patch opened by `beginBilinearPatch`. It goes row by row with the profile direction running fastest, which is the present order, and it ends the patch itself, so the separate `endBilinearPatch` call has to go. It passes points on through `putPoints3`, up to 32 at a time. The stream declares that method as equivalent to `putPoint3` of each point in turn, so a subclass that overrides only `putPoint3` still receives the same sequence. A stream with its own `putPoints3` will now see it called from the sweep, and that is the one difference in how points arrive.

The numbers should match to the last bit, because each operation keeps its operands and its order. Take a profile point (1, 0, 0.3) with a displacement of 0.25, a radius reading of 0.5, a `radiusScale` of 2 and an identity frame. The present code forms `d` as 1.25 and `r` as 1, transforms (1.25, 0, 0) and writes (1.25, 0, 0). The new code stores (1.25, 0, 0) in the outline and gets the same result from the stored placement. On a closing ring, both versions put that point at the frame's origin.

One small shift in timing is worth knowing. `beginBilinearPatch` refuses a net with too many points, and today that happens before the displacement is evaluated. Afterwards the outline is already displaced when the refusal comes, at a cost of one evaluation per point and no output. Likewise, a segment whose read fails partway has evaluated the displacement for the points before the failure. Both are bounded by the segment's length, and I do not think either justifies a separate pass.

A test should compare the complete token sequence of a sweep with the values worked out by hand, for an open and a closed segment, with and without a displacement, and with a closing ring. Two segments of different lengths in one profile are useful too, since they share the outline buffer and the placements: the second patch must show no trace of the first. A profile with one unreadable segment between two good ones should still give two patches. The comments that describe the old division of work also need to change, namely the file's opening summary and the note on `closes`, which names `writeSegment` as the place where the ring is scaled to zero.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a profile curve along a list of frames and writes a bilinear patch with texture
  * coordinates for each segment it can read. The rings are settled first, cut off and blended at
- * the extent. Each segment's points are then read into a shared buffer before its patch is begun,
- * because the patch header declares the size in advance. Input that yields no surface, such as
- * fewer than two rings, ends the call with true and nothing written.
+ * the extent, and turned into one placement matrix each. Each segment's outline, its points
+ * displaced and flattened, is then read into a shared buffer before its patch is begun, because
+ * the patch header declares the size in advance. The patch itself is only the product of the two:
+ * every outline point under every placement. Input that yields no surface, such as fewer than two
+ * rings, ends the call with true and nothing written.
  */
 #include "classic/ProfileSweep.h"
 
@@ -27,15 +29,9 @@
 struct Ring {
     double t = 0.0;    // the parameter the radius is read at
     Matrix4 frame;
-    // Set on the last ring of a closed top: writeSegment scales it to zero, so its points meet in
+    // Set on the last ring of a closed top: placeRings scales it to zero, so its points meet in
     // the frame's origin.
     bool closes = false;
-};
-
-struct ProfilePoint {
-    // The curve parameter at which the displacement is read.
-    double u = 0.0;
-    Vector position;
 };
 
 // How many frames lead the list in order with finite parameters.
@@ -84,44 +80,57 @@
     return v > 1.0 ? 1.0 : v;
 }
 
-// The points of one segment, read before its header is written; false when
-// any of them cannot be read.
-bool readSegment(std::vector<ProfilePoint>& points, const CurveBase& profile, uint64_t start, uint32_t n) {
-    points.clear();
-    // The start is 64 bits wide, so the sum does not wrap at 32 bits.
-    if (start + n > profile.pointCount()) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        ProfilePoint p;
-        if (!profile.getPoint(static_cast<uint32_t>(start + i), &p.u, &p.position)) return false;
-        points.push_back(p);
-    }
-    return true;
-}
-
-void writeSegment(GeometryStream& stream, const std::vector<ProfilePoint>& points, bool closed,
-                  const std::vector<Ring>& rings, const CurveParam* radius, double e, double radiusScale,
-                  const CurveParam* displacement) {
-    const size_t n = points.size();
-    // Four closed points make 4 steps and 5 points per ring, the fifth repeating the first; four
-    // open points make 3 steps and 4 points.
-    const size_t m = closed ? n : n - 1;
-    const int32_t vLast = static_cast<int32_t>(rings.size() - 1);
-    if (!beginBilinearPatch(stream, static_cast<int32_t>(m), vLast)) return;
+// One matrix per ring, which takes any segment's outline to the points of that ring. None of it
+// depends on the segment, so the radius is read once per ring. False when the memory cannot be
+// had.
+bool placeRings(std::vector<Matrix4>& placements, const std::vector<Ring>& rings, const CurveParam* radius,
+                double e, double radiusScale) {
+    if (!tryReserve(placements, rings.size())) return false;
     for (const Ring& ring : rings) {
         // Dividing by the extent spreads the radius curve over the swept part. Without a curve the
         // radius is 0.
         const double r = (radius ? radius->evaluate(clampedUnit(ring.t / e)) : 0.0) * radiusScale;
         Matrix4 placement = Matrix4::multiply(scaleMatrix(r), ring.frame);
         if (ring.closes) placement = Matrix4::multiply(scaleMatrix(0.0), placement);
-        for (size_t i = 0; i <= m; ++i) {
-            const ProfilePoint& p = points[i % n];
-            const double d = 1.0 + (displacement ? displacement->evaluate(p.u) : 0.0);
-            // The profile's z is dropped, so each ring lies flat in its frame's xy plane. The
-            // displacement scales outward from the profile's origin.
-            stream.putPoint3(placement.transformPoint({p.position.x * d, p.position.y * d, 0.0}));
-        }
+        placements.push_back(placement);
     }
-    endBilinearPatch(stream);
+    return true;
+}
+
+// The outline of one segment of n > 0 points, read and displaced before its
+// header is written; a closed one ends with its first point again. False when
+// any point cannot be read.
+bool readOutline(std::vector<Vector>& outline, const CurveBase& profile, uint32_t segment, uint64_t start,
+                 uint32_t n, const CurveParam* displacement) {
+    outline.clear();
+    // The start is 64 bits wide, so the sum does not wrap at 32 bits.
+    if (start + n > profile.pointCount()) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The curve parameter at which the displacement is read.
+        double u = 0.0;
+        Vector position;
+        if (!profile.getPoint(static_cast<uint32_t>(start + i), &u, &position)) return false;
+        const double d = 1.0 + (displacement ? displacement->evaluate(u) : 0.0);
+        // The profile's z is dropped, so each ring lies flat in its frame's xy plane. The
+        // displacement scales outward from the profile's origin.
+        outline.push_back({position.x * d, position.y * d, 0.0});
+    }
+    if (profile.isSegmentClosed(segment)) outline.push_back(outline.front());
+    return true;
+}
+
+// The patch of one segment: control point (i, j) is outline point i under placement j.
+void writeSegment(GeometryStream& stream, const std::vector<Vector>& outline,
+                  const std::vector<Matrix4>& placements) {
+    // Four closed points make an outline of 5 points and 4 steps; four open points make 3 steps.
+    const size_t m = outline.size() - 1;
+    const int32_t uLast = static_cast<int32_t>(m);
+    const int32_t vLast = static_cast<int32_t>(placements.size() - 1);
+    if (!beginBilinearPatch(stream, uLast, vLast)) return;
+    // This ends the patch as well.
+    writeBilinearNet(stream, uLast, vLast, [&](int32_t i, int32_t j) {
+        return placements[static_cast<size_t>(j)].transformPoint(outline[static_cast<size_t>(i)]);
+    });
     stream.setSubtype(TextureList);
     stream.putMarker('[');
     // The second coordinate counts rings, 0, 1, 2 and so on, and does not follow the spine
@@ -150,25 +159,25 @@
 
     std::vector<Ring> rings;
     if (!collectRings(rings, frames, count, e, top) || rings.size() < 2) return true;
+    std::vector<Matrix4> placements;
+    if (!placeRings(placements, rings, radius, e, radiusScale)) return true;
 
     // One buffer for the points of every segment; a segment longer than any
     // patch may be is refused unread.
     uint32_t longest = 0;
     for (uint32_t s = 0; s < segments; ++s) longest = std::max(longest, profile->segmentPointCount(s));
-    std::vector<ProfilePoint> points;
+    std::vector<Vector> outline;
     // Bounds the reservation by what can be read, whatever lengths the segments report.
     longest = std::min({longest, profile->pointCount(), static_cast<uint32_t>(kMaxElementCount)});
-    if (!tryReserve(points, longest)) return true;
+    // One more than that, for the first point repeated at the end of a closed outline.
+    if (!tryReserve(outline, static_cast<size_t>(longest) + 1)) return true;
 
     uint64_t start = 0;
     for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t n = profile->segmentPointCount(s);
         const bool readable = n > 0 && n <= static_cast<uint32_t>(kMaxElementCount) &&
-                              readSegment(points, *profile, start, n);
-        if (readable) {
-            writeSegment(*stream, points, profile->isSegmentClosed(s), rings, radius, e, radiusScale,
-                         displacement);
-        }
+                              readOutline(outline, *profile, s, start, n, displacement);
+        if (readable) writeSegment(*stream, outline, placements);
         // Skipped segments advance the start too; otherwise the later ones would read the wrong
         // points.
         start += n;
